The executable's handling of `--svg-text=paths` is tested here only with a chart of 6000 boxes, so a fault that affects outlined text in an ordinary short chart could pass unnoticed. Please also cover a chart of a few boxes: it should convert cleanly, give the same valid SVG to a file as to a pipe, and differ from the chart made without the option.

The test named `OutlinedTextOfALargeChartGoesThroughTheIntermediateFile` builds its description in a loop of 6000 iterations and passes it to the executable with `--svg-text=paths`. Its name and comment are about the intermediate file and bounded memory. A chart of a few boxes is what most people convert, and it probably never leaves memory in the same way. If the chart's id were filled in wrongly for such a chart, the large test could still succeed, because its output takes the other route.

I want the small case to use the same text as the large one, since that text holds what makes outlines interesting: "fi", "ff", "office waffles" and the formula `$x^2$`. Copying the loop would let the two descriptions drift apart, so I move it into `steps_chart(int steps)` and have both tests call it. The large test calls `steps_chart(6000)`, which yields the same bytes as the present loop: 6000 boxes of five lines each, numbered from "Step 0" to "Step 5999". `steps_chart(3)` yields fifteen lines, with steps 0, 1 and 2. Running the overview example with outlines would be an alternative, but its expected warnings and sizes under that option would have to be established first.

The new test converts the small chart to `out.svg` and expects exit status 0 and no messages. Silence is a safe expectation, because the large test already requires an empty `err` for the same kind of box under the same options. The SVG must contain a `<use href="#diagrix-` reference and no `\x01` byte, which is probably the writer's mark for an id still to be filled in. `svg_problem` then checks the rest: among other things, it requires each reference to name a path of the chart and each id to start with the chart's class. A reference to a missing glyph would therefore fail here even though the text of the reference looks right.

Next, the same description goes through standard input, and the output must equal the file byte for byte. I use `EXPECT_EQ` on the strings, because a chart of three boxes is short enough to print when it differs. A last run leaves out `--svg-text=paths` and must give a different chart. Without that comparison, the test would not show that the option itself is what changes the output. I compare only for inequality there and do not pin which elements the default output uses, since that would fix more of the format than this case needs.

The test ends by checking that the private `$TMPDIR` is empty, so a small chart must leave no file behind either. I do not inject a read fault into the small case: whether such a chart reads anything back is a detail of the executable that this test should not depend on. Nothing changes in what the large test runs or expects, and the extra cost is three short runs of the executable.

@@ -13,6 +13,37 @@
 namespace {
 
 class SvgProcess : public ProcessTest {};
+
+// A chart of `steps` boxes whose text has ligatures and a formula.
+std::string steps_chart(int steps) {
+  std::string description;
+  for (int i = 0; i < steps; ++i) {
+    description += "Box 8 4\n  Step " + std::to_string(i) +
+                   " of the chart\n  fi, ff and $x^2$\n  office waffles\n  and more words\n";
+  }
+  return description;
+}
+
+// Outlined text in a chart of a few boxes: the glyph references name the
+// chart's own paths, and a file gets the same chart as a pipe.
+TEST_F(SvgProcess, OutlinedTextOfASmallChartIsTheSameInAFileAndAPipe) {
+  write_file(path("in.flow"), steps_chart(3));
+  ProcessResult file = run("\"$DIAGRIX\" -T svg --svg-text=paths in.flow out.svg");
+  EXPECT_EQ(file.exit_code, 0);
+  EXPECT_EQ(file.err, "");
+  const std::string svg = file_text(path("out.svg"));
+  EXPECT_EQ(svg.find('\x01'), std::string::npos);
+  EXPECT_NE(svg.find("<use href=\"#diagrix-"), std::string::npos);
+  EXPECT_EQ(svg_problem(svg), "");
+  ProcessResult pipe = run("\"$DIAGRIX\" -T svg --svg-text=paths < in.flow");
+  EXPECT_EQ(pipe.exit_code, 0);
+  EXPECT_EQ(pipe.out, svg);
+  // Without the option the text is not outlined, so the chart differs.
+  ProcessResult plain = run("\"$DIAGRIX\" -T svg < in.flow");
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_NE(plain.out, svg);
+  EXPECT_EQ(tmpdir_listing(), "");
+}
 
 TEST_F(SvgProcess, FormatAndUnitOptionsMakeTheChart) {
   const std::string example = std::string(DIAGRIX_SOURCE_DIR) + "/examples/overview";
@@ -45,12 +76,7 @@
 // way out, in bounded memory, to a file as to a pipe; a failed read back
 // writes nothing.
 TEST_F(SvgProcess, OutlinedTextOfALargeChartGoesThroughTheIntermediateFile) {
-  std::string description;
-  for (int i = 0; i < 6000; ++i) {
-    description += "Box 8 4\n  Step " + std::to_string(i) +
-                   " of the chart\n  fi, ff and $x^2$\n  office waffles\n  and more words\n";
-  }
-  write_file(path("in.flow"), description);
+  write_file(path("in.flow"), steps_chart(6000));
   DirectResult r = run_direct({"-T", "svg", "--svg-text=paths", "in.flow", "out.svg"}, "/dev/null",
                               path("stdout"), 120);
   EXPECT_EQ(r.exit_code, 0);
